The INPUTS06.TXT tests read one shape of herd: four cycles of ewes and two litter-size classes. A reader with those record lengths built in would pass them, and the stored factors are checked only in part. Please cover other herd shapes for milked and suckling breeds, from one cycle and one class up to the most the model state holds, and check every factor stored for them. Also pin down that an invalid cheese-yield method in the file does no harm when no cheese is made. The present checks must keep their strength.

The weakness sits in the set-up. `setUp` always assigns `LL = 4` and `clt = 2`, and `head` writes a parity record of exactly four numbers and a litter record of exactly three. The comment above `setUp` states the relation between the two sides, but the relation is tested at a single point. If the reader took four and three numbers as constants instead of using `LL` and `clt + 1`, these set-ups could not reveal it.

The stored values leave a second gap. The test with the linear cheese yield checks `ktlp[1]`, `ktlp[4]`, `ktlsl[0]` and `ktlsl[2]`, so cycles 2 and 3 and class 1 are not compared with the model there. The suckling test looks at `ktlsl[0]` and `ktlsl[1]` and leaves out class 2. The echo covers those numbers in the results file, but the echo and the stored element are two different outputs, and a fault in the indexing could affect only one of them.

The third gap concerns the cheese records. The test that counts the skipped records uses `cheese(1)`, which holds a valid method. It therefore says nothing about a file whose method is 0 or 3 while no cheese is made. That is a realistic input, because the records always stand in the file, and a user without cheese has little reason to fill them in carefully. Such a file should be read to the same place and not be stopped.

I want the lengths in the model and the numbers in the file to come from one description, so that they cannot disagree. A small struct `Factors` holds the parity and litter vectors. `setUp` derives `LL` from the size of `parity` and `clt` from the size of `litter` minus one, because class 0 is part of the record. `head` writes the same vectors into the text.

The simpler alternative is to give `setUp` two more integers and `head` two more strings. Each new case would then have to keep four arguments consistent by hand, and a mistake would look like a fault of the reader. A further alternative is to build the expected echo from the vectors as well. I decide against that, because literal expected text is easier to trust than text formatted by a helper that might share an error with the program.

The default values of `Factors` are the numbers used today, and both functions take it as a defaulted last argument. Calls such as `setUp(h, 1)` and `head("0.6")` keep their form and meaning. The one difference in the text is that `std::to_string` writes 0.95 as `0.950000` and 1.0 as `1.000000`. These are the same numbers, still followed by a blank and the quoted name, so the expected echo of 0.950 and 1.000 stands.

For the echo of another shape, `kCurve` can no longer contain the parity line, since that line depends on the number of cycles. I end it after the suckling lambs and write the parity line literally in each of the three tests that compare the whole results text. Their expected strings stay the same character for character, so no comparison becomes weaker.

`expectFactors` compares the stored elements with the vectors. Cycles are stored from index 1 and litter-size classes from index 0, and for `typeb` 2 the expected class 0 is zero whatever the file says. In the linear cheese test it replaces the four single comparisons and covers all seven numbers. In the suckling test it replaces the check of class 1 and adds the cycles and class 2, while the exact comparison of `ktlsl[0]` with 0.0 remains beside it.

The position in the stream is the best evidence that a record had the right length. The skipping test already reads what is left after `readInputs06` and expects the line break and the ninth cheese record. I move that reading into `unread06`, so that the new cases can use it as well. If the reader took one number too few or too many from a vector record, it would most likely stop or end somewhere else, so the remaining text says more than a single scalar does.

Take a herd with one cycle and one class, with parity 1.05 and litter factors 0.7 and 1.0. With the present `setUp` and `head` this file cannot be produced at all, because the model always gets 4 and 2. With the new ones the model gets `LL = 1` and `clt = 1`, and the parity record begins with `1.050000`. For a milked breed the expected echo is 1.050, then 0.700 and 1.000, and for a suckling breed the litter echo is 0.000 and 1.000.

That echo case compares only the beginning of the results, up to and including the first record after the litter factors. For the milked breed this is the fraction of milk marketed, and for the suckling breed the factor on milking costs. The next record shows that no further factor was echoed. The rest of the text is the business of the tests that compare the whole file, so repeating it here would only add noise.

The largest shape has fifteen cycles and litter-size classes 0 to 5. The model header gives the capacity `L` as 16 with index 0 unused, and it says that the litter-size dimension holds classes 0 to 5, so these are the limits of the record. I make the fifteen parity factors distinct, because a shifted index would stay hidden behind equal neighbours. All new factors lie between the smallest and largest used today for the same record, so the range checks on input values should accept them.

For the invalid method, take `typeb` 1 with cheese fraction 0 and method 3. The present skipping test never writes that method. The new case expects the unread text to be the ninth record and `cy` to stay 0. I use the codes 0, 3 and -1, which are the ones the death test uses when cheese is made. I also include a suckling breed with fraction 0.6, because its fraction is skipped along with the other marketing records, and its cheese method must therefore not matter either.

The program itself needs no change, since all of this describes behaviour that the present expectations already imply. I name the standard headers for the strings, vectors and character reading in the test itself, now that it uses them more. Failure messages should give the breed together with the number of cycles or the method, because the new cases run in loops and a bare mismatch would not say which file caused it.

@@ -1,6 +1,11 @@
 // INPUTS06.TXT: the record sequence for milked and suckling breeds, the
-// zeroed litter-size class 0, the cheese-yield methods and their guard.
+// lengths of the two vector records, the zeroed litter-size class 0, the
+// cheese-yield methods and their guard.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "input/inputs.h"
 #include "input/reader.h"
@@ -12,12 +17,18 @@
 
 const std::string kHeading = "2.6 Data from file INPUTS06.TXT\n-------------------------------\n";
 
-// Four cycles of ewes and two litter-size classes: the parity record holds
-// four numbers, the litter record three (class 0 included).
-void setUp(Harness& h, int typeb) {
+// The numbers of the two vector records: one for each cycle of ewes and one
+// for each litter-size class (class 0 included).  Unless a test says
+// otherwise, there are four cycles and two classes.
+struct Factors {
+    std::vector<double> parity = {1.0, 1.1, 1.2, 0.95};
+    std::vector<double> litter = {0.7, 1.0, 1.25};
+};
+
+void setUp(Harness& h, int typeb, const Factors& factors = {}) {
     h.model->typeb = typeb;
-    h.model->LL = 4;
-    h.model->clt = 2;
+    h.model->LL = int(factors.parity.size());
+    h.model->clt = int(factors.litter.size()) - 1;
 }
 
 // Reads text as INPUTS06.TXT the way the reading sequence does (section 2.6).
@@ -28,16 +39,40 @@
     readInputFile(h.run, 6, readInputs06);
 }
 
+// Reads text as INPUTS06.TXT and returns what the reader leaves unread.
+std::string unread06(Harness& h, const std::string& text) {
+    h.dir.write("INPUTS06.TXT", text);
+    testutil::InDir d(h.dir.path());
+    InFile in = openInput(h.run, "INPUTS06.TXT");
+    readInputs06(h.run, in);
+    std::string rest;
+    for (int c; (c = std::fgetc(in.f)) != EOF;) rest += char(c);
+    closeInput(in);
+    return rest;
+}
+
+// What is left when eight of the nine cheese records have been skipped.
+const std::string kNinthCheeseRecord = "\n30 \"Fat in cheese\" \"%\"\n";
+
+// The numbers of a vector record, each followed by a blank.
+std::string numbers(const std::vector<double>& values) {
+    std::string s;
+    for (double v : values) s += std::to_string(v) + " ";
+    return s;
+}
+
 // The file up to the comment before the cheese-yield records.
-std::string head(const std::string& cheeseFraction) {
+std::string head(const std::string& cheeseFraction, const Factors& factors = {}) {
     return "/ Milk production of ewes /\n"
            "1.5 \"Lactation curve a\" \"kg\"\n"
            "0.25 \"Lactation curve b\" \"-\"\n"
            "0.015 \"Lactation curve c\" \"-\"\n"
            "2 \"Placement of ewes\" \"code\"\n"
-           "1 \"Suckling lambs\" \"number\"\n"
-           "1.0 1.1 1.2 0.95 \"Factors for parity\" \"-\"\n"
-           "0.7 1.0 1.25 \"Factors for litter size\" \"-\"\n"
+           "1 \"Suckling lambs\" \"number\"\n" +
+           numbers(factors.parity) +
+           "\"Factors for parity\" \"-\"\n" +
+           numbers(factors.litter) +
+           "\"Factors for litter size\" \"-\"\n"
            "0.8 \"Fraction of milk marketed\" \"fraction\"\n"
            "1.5 \"Factor on milking costs\" \"-\"\n"
            "14 \"Start of milk recording\" \"days after weaning\"\n" +
@@ -64,8 +99,16 @@
     " Lactation curve b    (-):      0.2500 "
     " Lactation curve c    (-):      0.0150 "
     " Placement of ewes    (code):  2 "
-    " Suckling lambs    (number):  1 "
-    "\nFactors for parity    (-): 1.000 1.100 1.200 0.950";
+    " Suckling lambs    (number):  1 ";
+
+// Every number of the two vector records stands at its place: cycles count
+// from 1, litter-size classes from 0, and class 0 is 0 for suckling breeds.
+void expectFactors(const Model& m, int typeb, const Factors& factors = {}) {
+    for (std::size_t i = 0; i < factors.parity.size(); ++i)
+        EXPECT_FLOAT_EQ(m.ktlp[i + 1], float(factors.parity[i])) << "cycle " << i + 1;
+    for (std::size_t i = 0; i < factors.litter.size(); ++i)
+        EXPECT_FLOAT_EQ(m.ktlsl[i], i == 0 && typeb == 2 ? 0.0f : float(factors.litter[i])) << "class " << i;
+}
 
 }  // namespace
 
@@ -74,6 +117,7 @@
     setUp(h, 1);
     read06(h, head("0.6") + cheese(1));
     EXPECT_EQ(h.results(), kHeading + kCurve +
+                               "\nFactors for parity    (-): 1.000 1.100 1.200 0.950"
                                "\nFactors for litter size    (-): 0.700 1.000 1.250"
                                " Fraction of milk marketed    (fraction):      0.8000 "
                                " Factor on milking costs    (-):      1.5000 "
@@ -90,10 +134,7 @@
     EXPECT_FLOAT_EQ(m.cwo, 0.015f);
     EXPECT_EQ(m.placE, 2);
     EXPECT_EQ(m.nsl, 1);
-    EXPECT_FLOAT_EQ(m.ktlp[1], 1.0f);
-    EXPECT_FLOAT_EQ(m.ktlp[4], 0.95f);
-    EXPECT_FLOAT_EQ(m.ktlsl[0], 0.7f);
-    EXPECT_FLOAT_EQ(m.ktlsl[2], 1.25f);
+    expectFactors(m, 1);
     EXPECT_FLOAT_EQ(m.pmilkwm, 0.8f);
     EXPECT_FLOAT_EQ(m.kmilkcE, 1.5f);
     EXPECT_EQ(m.dmilkst, 14);
@@ -112,6 +153,7 @@
     setUp(h, 1);
     read06(h, head("0.6") + cheese(2));
     EXPECT_EQ(h.results(), kHeading + kCurve +
+                               "\nFactors for parity    (-): 1.000 1.100 1.200 0.950"
                                "\nFactors for litter size    (-): 0.700 1.000 1.250"
                                " Fraction of milk marketed    (fraction):      0.8000 "
                                " Factor on milking costs    (-):      1.5000 "
@@ -142,12 +184,13 @@
     // ktlsl[0] is 0.000 whatever the file says; marketing and cheese
     // records are skipped.
     EXPECT_EQ(h.results(), kHeading + kCurve +
+                               "\nFactors for parity    (-): 1.000 1.100 1.200 0.950"
                                "\nFactors for litter size    (-): 0.000 1.000 1.250"
                                " Factor on milking costs    (-):      1.5000 "
                                "\n\n\n");
     const Model& m = *h.model;
     EXPECT_EQ(double(m.ktlsl[0]), 0.0);
-    EXPECT_FLOAT_EQ(m.ktlsl[1], 1.0f);
+    expectFactors(m, 2);
     EXPECT_EQ(double(m.pmilkwm), 0.0);
     EXPECT_FLOAT_EQ(m.kmilkcE, 1.5f);
     EXPECT_EQ(m.dmilkst, 0);
@@ -160,20 +203,64 @@
     for (int typeb : {1, 2}) {
         Harness h;
         setUp(h, typeb);
-        h.dir.write("INPUTS06.TXT", head("0") + cheese(1));
-        testutil::InDir d(h.dir.path());
-        InFile in = openInput(h.run, "INPUTS06.TXT");
-        readInputs06(h.run, in);
-        std::string rest;
-        for (int c; (c = std::fgetc(in.f)) != EOF;) rest += char(c);
-        closeInput(in);
         // The ninth cheese record is not read.
-        EXPECT_EQ(rest, "\n30 \"Fat in cheese\" \"%\"\n") << "typeb " << typeb;
+        EXPECT_EQ(unread06(h, head("0") + cheese(1)), kNinthCheeseRecord) << "typeb " << typeb;
         EXPECT_EQ(h.model->cy, 0);
         EXPECT_EQ(double(h.model->ach), 0.0);
         EXPECT_EQ(double(h.model->rfat), 0.0);
         const std::string res = h.results();
         EXPECT_EQ(res.find("Method of cheese yield"), std::string::npos);
+    }
+}
+
+TEST(Inputs06, CheeseMethodIsNotCheckedWhereNoCheeseIsMade) {
+    struct Case {
+        int typeb;
+        const char* cheeseFraction;
+    };
+    // The fraction of a suckling breed is skipped, whatever it is.
+    for (const Case& c : {Case{1, "0"}, Case{2, "0"}, Case{2, "0.6"}})
+        for (int cy : {0, 3, -1}) {
+            Harness h;
+            setUp(h, c.typeb);
+            EXPECT_EQ(unread06(h, head(c.cheeseFraction) + cheese(cy)), kNinthCheeseRecord)
+                << "typeb " << c.typeb << ", method " << cy;
+            EXPECT_EQ(h.model->cy, 0);
+        }
+}
+
+TEST(Inputs06, VectorRecordsFollowTheCyclesAndLitterClasses) {
+    const Factors shapes[] = {
+        {{1.05}, {0.7, 1.0}},
+        {{1.0, 1.1}, {0.7, 1.0, 1.1, 1.25}},
+        // The most cycles and classes that the model state holds.
+        {{0.96, 1.01, 1.06, 1.11, 1.15, 1.19, 1.2, 1.18, 1.16, 1.13, 1.1, 1.07, 1.04, 1.0, 0.95},
+         {0.7, 1.0, 1.05, 1.1, 1.2, 1.25}},
+    };
+    for (const Factors& factors : shapes)
+        for (int typeb : {1, 2}) {
+            SCOPED_TRACE("typeb " + std::to_string(typeb) + ", cycles " + std::to_string(factors.parity.size()));
+            Harness h;
+            setUp(h, typeb, factors);
+            EXPECT_EQ(unread06(h, head("0", factors) + cheese(1)), kNinthCheeseRecord);
+            expectFactors(*h.model, typeb, factors);
+            EXPECT_FLOAT_EQ(h.model->kmilkcE, 1.5f);
+        }
+}
+
+TEST(Inputs06, OneCycleAndOneLitterClassEchoOneAndTwoFactors) {
+    const Factors factors{{1.05}, {0.7, 1.0}};
+    for (int typeb : {1, 2}) {
+        Harness h;
+        setUp(h, typeb, factors);
+        read06(h, head("0", factors) + cheese(1));
+        // Up to the first record after the factors.
+        const std::string echo = kHeading + kCurve + "\nFactors for parity    (-): 1.050" +
+                                 (typeb == 1 ? "\nFactors for litter size    (-): 0.700 1.000"
+                                               " Fraction of milk marketed    (fraction):      0.8000 "
+                                             : "\nFactors for litter size    (-): 0.000 1.000"
+                                               " Factor on milking costs    (-):      1.5000 ");
+        EXPECT_EQ(h.results().substr(0, echo.size()), echo) << "typeb " << typeb;
     }
 }
 
